When a run on the pseudo-terminal, or one without a terminal, reaches its time limit, the test learns that it timed out and how many steps were carried out, but not what was holding the run up. A prompt whose wording differs, an `until` condition that stays false and a program that does not read its keys all look alike. Make a timed-out run say on the test's standard error which step it was stuck at and why, or that all steps were done and what was still outstanding. Results and timing must stay as they are.

The step loop in `run` leaves through a bare `break` whenever the current step cannot go on, and the outer loop comes back to it until the deadline passes. There are several such exits: the text was not found, `until` returned false, the child was already reaped, or the check before typing failed. Each exit knows exactly what is missing, but that knowledge is gone once the `break` is taken. When `now >= deadline` holds, the code goes straight to killing a child that still runs and writes nothing about the cause.

The caller therefore gets `timedOut` and `stepsDone`, which tell where the run stopped but not what stopped it. If `stepsDone` is 1, the second step may lack its text, or the text may have come while the program never blocked on the terminal. These need different repairs in the test or in the program, and with a default limit of 60000 ms it is expensive to run a test again just to find out which one applies.

I want to keep the reason at the point where it is known. A `const char*` named `heldBy`, declared next to `textSeen`, is set before each exit from the step loop. The step loop runs in the same pass of the outer loop as the deadline check and before it, so the value describes the latest attempt and not an old one. Working the reason out afterwards, at the deadline, would mean calling `until` again and looking at the child a second time, and the answers could differ from those that held the step back.

The message belongs on the standard error of the test process. Putting it into `err` of the result would mix the runner's words with the child's bytes, and tests compare those byte for byte. A new field in `PtyResult` would alter the header, and each test would have to print it before it helped anybody. The returned values, the order of the checks and the kill all stay as they are, so the only thing a caller can notice is one more line on standard error when a run times out.

The check before typing needs the most care, because one condition there covers three situations. If `before` is negative, the count of bytes read is unknown. If it is not negative but `before <= readWhenTyped`, the child has read nothing since an earlier step typed. Otherwise the child was not found waiting for terminal input, or its count moved during the look, which also means that it was not settled in a wait. The negative case must be tested first: `readWhenTyped` starts at -1, so an unknown count of -1 would otherwise be reported as unread keys although nothing had been typed.

Take one step that waits for "Password: " while the program prints "Passphrase: " and then sits in a read. Today the search fails on every pass, and the run ends after 60000 ms with `stepsDone` 0 and no explanation. With the change, standard error gets "pty_session: the run was stopped at its limit of 60000 ms: step 1 of 1 (text "Password: "): its text has not appeared". The text goes through `visible`, so a prompt with a line break or an escape byte stays on one line.

When `stepsDone` equals `steps.size()`, there is no current step, and indexing `steps` would be wrong, so that case is handled first. Two outcomes remain there. With `reaped` false, the child has not ended. With `reaped` true, the loop continues only because `anyOpen` is true, probably because a process started by the child still holds an output stream. For two finished steps and a child that loops, the message says that all steps were done, but the child had not ended. The message has to be written before the kill, because `reaped` must still tell these two apart.

A test could give a short `timeoutMs` to a child that never prints the awaited text, capture the standard error of the test process, and check the step number and the reason. A second case with `until` always false, and a third with an empty step list and a child that sleeps, would pin down two of the other branches. Each should also check that `timedOut` and `stepsDone` are what they are today.

@@ -170,6 +170,20 @@
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
     _exit(127);
+}
+
+// What a run was still waiting for when its time ran out. `heldBy` says why the step after the first
+// `stepsDone` ones has not been carried out; it does not count when all of them have.
+std::string describeWait(const std::vector<PtyStep>& steps, size_t stepsDone, const char* heldBy, bool childEnded) {
+    if (stepsDone == steps.size()) {
+        // A process that the child started may hold its output open after the child itself has ended.
+        return childEnded ? "all steps were done and the child had ended, but its output was still open"
+                          : "all steps were done, but the child had not ended";
+    }
+    std::string what = "step " + std::to_string(stepsDone + 1) + " of " + std::to_string(steps.size());
+    const std::string& text = steps[stepsDone].waitFor;
+    if (!text.empty()) what += " (text \"" + visible(text) + "\")";
+    return what + ": " + heldBy;
 }
 
 PtyResult run(const std::vector<std::string>* argv, const std::function<void()>* body,
@@ -272,6 +286,7 @@
 
     const int64_t deadline = nowMs() + opt.timeoutMs;
     bool textSeen = false;         // the current step's text has appeared
+    const char* heldBy = "";       // why the current step could not be carried out when last tried
     long long readWhenTyped = -1;  // the child's byte count when keys were last typed at a read
     bool reaped = false;
     int status = 0;
@@ -304,18 +319,33 @@
                         found = true;
                     }
                 }
-                if (!found) break;
+                if (!found) {
+                    heldBy = "its text has not appeared";
+                    break;
+                }
                 textSeen = true;
             }
-            if (step.until && !step.until()) break;
+            if (step.until && !step.until()) {
+                heldBy = "its `until` condition does not hold";
+                break;
+            }
             bool acts = (!step.send.empty() && master >= 0) || step.signal != 0;
             bool atRead = acts && step.awaitRead && master >= 0;
             if (atRead) {
-                if (reaped) break;
+                if (reaped) {
+                    heldBy = "the child has ended and reads no more keys";
+                    break;
+                }
                 // The count is taken before and after the look at the child's state: a child that had read
                 // some of the keys typed last before it was seen waiting has begun a new wait since then,
                 // while one seen still asleep in the wait those keys are about to end has read none yet.
                 long long before = bytesRead(pid);
+                if (before < 0)
+                    heldBy = "the child's count of bytes read is unknown";
+                else if (before <= readWhenTyped)
+                    heldBy = "the child has read nothing since an earlier step typed";
+                else
+                    heldBy = "the child is not waiting for terminal input";
                 if (before < 0 || before <= readWhenTyped || !waitsForTerminal(pid, terminalName)) break;
                 if (bytesRead(pid) != before) break;
                 if (!step.send.empty()) readWhenTyped = before;
@@ -330,6 +360,9 @@
         if (reaped && !anyOpen) break;
         int64_t now = nowMs();
         if (now >= deadline) {
+            // Before the child is killed: whether it had ended by itself is part of the answer.
+            std::fprintf(stderr, "pty_session: the run was stopped at its limit of %d ms: %s\n", opt.timeoutMs,
+                         describeWait(steps, result.stepsDone, heldBy, reaped).c_str());
             if (!reaped) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
